The long-running clock test is harder to read than what it checks. One frame loop serves three different readings, so each frame first works out from its index which value to show, and then tests that choice again to find the matching checks. The first time reading needs a special case, and the expected number of grain phases has to be derived from the frame count. The frame size is also written out twice. Make the sequence of readings plain to follow, with the same frames, clock values, tolerances and failure messages as today.

The inner loop runs n from 0 to `frames`, which is 120, and draws one frame per pass. The remainder of n divided by 3 selects `Show::Time`, `Show::DeltaTime` or `Show::GrainPhase` through a nested conditional. The resulting `show` is then compared again in an if/else chain to choose the checks. The same decision is therefore made twice, and a reader has to combine both halves to see that the frames simply repeat a fixed order.

Two more details follow from that shape. `lastTime` starts as 0.0f, a value that is never meant to be compared, and the `n > 0` condition keeps the first reading away from it. The expected size of `phases` is `frames / 3`, which is right only because the remainder 2 occurs 40 times between 0 and 120. Neither is wrong, but both are consequences of the loop form and not of what the test is about.

I want the order of frames to be the order of the statements. One time reading comes first, and then 40 cycles each read deltaTime, the grain phase and time again. A small local lambda can own the frame counter, set `g_now`, draw the frame and decode the float. A second one can read time and check its range, because that check applies to the opening reading as well as to the reading in each cycle. `lastTime` can then be initialised with a real reading, and the `n > 0` condition disappears.

I considered replacing the if/else chain with a switch on `show`. That would be tidier, but the selection by remainder and the special first reading would both remain. Reading all three values at one clock moment would make the loop shorter still, but the existing comment explains why that is unsuitable: several frames at the same moment would disturb the steps. So each reading keeps its own frame, and the comment stays beside the loop. I prefer local lambdas to a fixture method because they need `origin`, `start` and `instance`, which are all locals of the test.

The clock arithmetic must stay identical. With start at 60.0, the present loop sets `g_now` to 65,000,000,000 for n = 0, reads time, and next reads time at n = 3, when `g_now` is 65,050,000,000. In the new form the opening reading uses counter value 0, and the first cycle uses 1 for deltaTime, 2 for the grain phase and 3 for time. The same expression, `start + n / 60.0` scaled by 1e9 and rounded, gives the same two clock values. The last time reading still falls on 120, where `g_now` is 67,000,000,000.

The counts agree too. Today there are 121 frames for each start: 41 time readings, 40 deltaTime readings and 40 grain readings. One opening frame plus 40 cycles of three frames is again 121, with the same split. The expected number of distinct phases becomes the cycle count itself, so 40 is compared with 40 as before, without a division to justify.

The wrap needs no new treatment. If one reading were 4095.98 and the next 0.03, the difference plus 4096 would be about 0.05, which is the expected 3/60 s, and `std::fmod` keeps doing that work. The jump between starts also stays harmless: only the opening reading of a start sees it, and that reading is not compared with an earlier one. The first deltaTime is taken one frame later, so it still measures an ordinary 1/60 s interval.

The size 240 by 8 is passed both to `Instantiate` and to `Frame`, and the two have to agree for the test to describe one picture. Naming it once next to the comment that explains the wide frame removes that repetition. This is a test, so it needs no further test of its own. What has to survive is every existing check: the time range, the step tolerance of 1e-3f, the deltaTime tolerance of 1e-6f, the phase range and the distinct phase count. The one small shift is that the range of a time reading is checked just before its step is computed, not just after, and this affects no result.

@@ -30,39 +30,42 @@
     overrideClock_(DrivenClock);
     const int64_t origin = 5'000'000'000;
     g_now = origin;
-    auto instance = Instantiate(240, 8);  // the clock starts here (a wide frame: a small analysis field)
+    const int width = 240, height = 8;  // a wide frame: a small analysis field
+    auto instance = Instantiate(width, height);  // the clock starts here
     ASSERT_NE(instance, nullptr);
     for (const double start : {60.0, 3600.0, 7 * 86400.0, 30 * 86400.0}) {
         const std::string at = "after " + std::to_string(start) + " s";
-        float lastTime = 0.0f;
         std::set<uint32_t> phases;
         int badSteps = 0, badDeltas = 0;
-        const int frames = 120;
-        for (int n = 0; n <= frames; ++n) {  // frame 0 jumps from the previous start
-            g_now = origin + std::llround((start + n / 60.0) * 1e9);
+        int n = 0;  // frames drawn since `start`
+        const auto next = [&](Show show) {  // draws the next frame, 1/60 s after the last
+            g_now = origin + std::llround((start + n++ / 60.0) * 1e9);
+            return qvtest::FloatFromBits(Value(Frame(*instance, 0.0, 0, show, width, height)));
+        };
+        const auto nextTime = [&] {
+            const float time = next(Show::Time);
+            EXPECT_GE(time, 0.0f) << at;
+            EXPECT_LT(time, 4096.0f) << at;
+            return time;
+        };
+        float lastTime = nextTime();  // this frame jumps from the previous start
+        const int cycles = 40;
+        for (int cycle = 0; cycle < cycles; ++cycle) {
             // Three frames at the same moment would disturb the steps: one value per frame.
-            const Show show = n % 3 == 0 ? Show::Time : n % 3 == 1 ? Show::DeltaTime : Show::GrainPhase;
-            const float value = qvtest::FloatFromBits(Value(Frame(*instance, 0.0, 0, show, 240, 8)));
-            if (show == Show::Time) {
-                if (n > 0) {
-                    // Three frames since the last reading; wrapped at 4096 s.
-                    const float step = std::fmod(value - lastTime + 4096.0f, 4096.0f);
-                    badSteps += std::abs(step - 3.0f / 60.0f) > 1e-3f;
-                }
-                EXPECT_GE(value, 0.0f) << at;
-                EXPECT_LT(value, 4096.0f) << at;
-                lastTime = value;
-            } else if (show == Show::DeltaTime) {  // the frame before jumped ahead to `start`
-                badDeltas += std::abs(value - 1.0f / 60.0f) > 1e-6f;
-            } else if (show == Show::GrainPhase) {
-                phases.insert(qvtest::BitsOfFloat(value));
-                EXPECT_GE(value, 0.0f);
-                EXPECT_LT(value, 1.0f);
-            }
+            badDeltas += std::abs(next(Show::DeltaTime) - 1.0f / 60.0f) > 1e-6f;
+            const float phase = next(Show::GrainPhase);
+            phases.insert(qvtest::BitsOfFloat(phase));
+            EXPECT_GE(phase, 0.0f);
+            EXPECT_LT(phase, 1.0f);
+            // Three frames since the last reading; wrapped at 4096 s.
+            const float time = nextTime();
+            const float step = std::fmod(time - lastTime + 4096.0f, 4096.0f);
+            badSteps += std::abs(step - 3.0f / 60.0f) > 1e-3f;
+            lastTime = time;
         }
         EXPECT_EQ(badSteps, 0) << at << ": readings of time not 3/60 s apart";
         EXPECT_EQ(badDeltas, 0) << at << ": frames whose deltaTime is not 1/60 s";
-        EXPECT_EQ(phases.size(), size_t(frames / 3)) << at << ": distinct grain phases";
+        EXPECT_EQ(phases.size(), size_t(cycles)) << at << ": distinct grain phases";
     }
     instance->Deinstantiate();
 }
